The scene document editing helpers take the shape of nodes on trust. Listing a document calls object lookups on nodes that may be plain numbers or strings. Removing a node follows its path without checking that the children along the way exist, although removing one node can already leave older paths stale. Both cases break RapidJSON's preconditions instead of producing a usable error.

Please make both report std::invalid_argument, as an unusable document already does. Listing should also stop walking the same subtrees again for each ancestor. Results for well-formed documents and fitting paths must stay exactly as they are, including name order and repeats.

The parse step already has a clear policy for bad input: if the text does not parse, is not an object or has no "root", it throws std::invalid_argument with "not a scene document". That check ends at the presence of "root", though. It does not establish that "root" is an object, and it says nothing about the nodes below. The comment there points out that HasMember may be called only on an object, yet collectNames calls HasMember on whatever value it is given.

The listing is the first place where this matters. listFrom builds an entry and immediately calls collectNames, which descends through the whole subtree. With {"root": {"name": "a", "children": [{"name": "b"}, 5]}}, the present code records "a", then "b", and then calls HasMember on the number 5. RapidJSON guards that call with an assertion, so depending on the build the process either stops there or continues with undefined behaviour. In neither case does the caller get an exception that says the document is at fault.

The removal has the same weakness in its path. It indexes "children" for every step except the last, looks up "children" once more on the parent, and erases at path.back(), all without comparing an index with a size. The comment beside Erase admits that paths listed earlier may not fit the returned text. Take a root with two children: removing {1} leaves one child, and handing {1} to the result makes Erase receive the end position, which it does not accept. The robustness test pairs each listed path with the document it was listed from, so it should not run into this, but the helper gives no usable answer to anyone who reuses a path.

My first thought for the listing is to put an object check at the top of listFrom, but that alone is not enough. collectNames runs from the root before listFrom reaches any child, so it would still touch the number 5 first. I could repeat the check inside collectNames, but then two recursive walks over the same nodes would each need the same guard. The better answer is to have only one walk, in which every node is checked once, before anything is looked up on it.

A single walk also removes repeated work. Today a node at depth d is visited by collectNames d + 1 times, once for its own entry and once for each ancestor. The names of a subtree are just the node's own name followed by the lists of its children in order, so listFrom can append each child's finished list to its own entry after the recursive call returns. The strings are still copied into each ancestor's entry, because the result requires that, but the JSON lookups happen only once per node.

That order has to match the present one exactly. For a root named "a" with a first child "b" that has a child also named "a", and a second child "c", the root's list is a, b, a, c under the present code. In the new walk the root starts with a, appends b, a from its first child and then c from the second, so the list is the same and the repeat survives. The entry for {0} holds b, a in both versions. Entries are still pushed before their children, so the depth-first order with the root first does not change either.

One detail needs care: out is a vector that grows during the recursion, so a reference to the parent's entry taken before the recursive call could dangle afterwards. I therefore remember positions in out and take the references only once the child's call has returned. Parent and child are then two different elements, so inserting from one list into the other is safe.

For the removal I want one helper that walks to the "children" array holding the target and checks each step. At every node it requires an object, requires a "children" array and compares the index with its size. The comparison uses the size_t value before the cast to SizeType, since that type may be narrower and a large index could otherwise wrap round to an existing child. In the example above, {1} against a single child compares 1 with 1 and throws std::invalid_argument.

I deliberately do not validate the whole tree inside parse. The removal today works on a document with a malformed node somewhere off the path, and it can replace a "root" of any type when the path is empty. Checking everything up front would reject those calls for no benefit. For the same reason the final element is only required to exist, because it is erased without being looked into. A stale path that still leads to some element also remains accepted: removing {0} and then {0} again deletes what was the second child, and the text alone cannot reveal that. The comment beside Erase should say so.

Tests should pin down the a, b, a, c list with its sub-lists, and std::invalid_argument for a numeric child and for a "root" that is not an object when listing. For the removal they should cover an index equal to the number of children, a step through a node without "children", and a step through a number. A removal with the empty path on a non-object "root" should still return the bare node, and removing an existing child should give the same text as before.

@@ -16,39 +16,60 @@
 rapidjson::Document parse(const std::string& json) {
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
-    // The order matters: HasMember may be called only on an object. The callers then use "root"
-    // without checking again.
+    // The order matters: HasMember may be called only on an object. The callers can then rely on
+    // "root" being there, but not on it or any node below it being an object: see requireObject.
     if (document.HasParseError() || !document.IsObject() || !document.HasMember("root"))
         throw std::invalid_argument("not a scene document");
     return document;
+}
+
+// To be called on each node before its members are looked up, hasChildren included.
+void requireObject(const rapidjson::Value& node) {
+    if (!node.IsObject())
+        throw std::invalid_argument("scene document node is not an object");
 }
 
 bool hasChildren(const rapidjson::Value& node) {
     return node.HasMember("children") && node["children"].IsArray();
 }
 
-// Collects the node's own name, then those below it in document order; repeated names are kept.
-void collectNames(const rapidjson::Value& node, std::vector<std::string>& names) {
-    if (node.HasMember("name") && node["name"].IsString())
-        names.emplace_back(node["name"].GetString());
-    if (hasChildren(node))
-        for (const rapidjson::Value& child : node["children"].GetArray())
-            collectNames(child, names);
+// The "children" array that holds the element at path, which must not be empty: {2, 0, 1} goes
+// through child 2 and its child 0 and returns the array there, once it is known to have a child 1.
+rapidjson::Value& siblingsAt(rapidjson::Value& root, const std::vector<size_t>& path) {
+    rapidjson::Value* node = &root;
+    for (size_t i = 0;; ++i) {
+        requireObject(*node);
+        // Compared before the cast below, as SizeType may be narrower than size_t.
+        if (!hasChildren(*node) || path[i] >= (*node)["children"].Size())
+            throw std::invalid_argument("no such node in the scene document");
+        rapidjson::Value& children = (*node)["children"];
+        if (i + 1 == path.size())
+            return children;
+        node = &children[static_cast<rapidjson::SizeType>(path[i])];
+    }
 }
 
 // path is one shared scratch list, pushed and popped around each child, and every entry takes its
 // own copy. The root gets {}, and the first child of its second child gets {1, 0}.
 void listFrom(const rapidjson::Value& node, std::vector<size_t>& path, std::vector<DocumentNode>& out) {
-    DocumentNode entry{path, {}};
-    collectNames(node, entry.subtreeNames);
-    out.push_back(std::move(entry));
+    requireObject(node);
+    // The names run in document order, repeats kept: the node's own here, then the finished list of
+    // each child. Entries are reached by index, because out grows during the recursion.
+    const size_t index = out.size();
+    out.push_back(DocumentNode{path, {}});
+    if (node.HasMember("name") && node["name"].IsString())
+        out[index].subtreeNames.emplace_back(node["name"].GetString());
     if (!hasChildren(node))
         return;
     const auto children = node["children"].GetArray();
     for (size_t i = 0; i < children.Size(); ++i) {
         path.push_back(i);
+        const size_t childIndex = out.size();
         listFrom(children[static_cast<rapidjson::SizeType>(i)], path, out);
         path.pop_back();
+        const std::vector<std::string>& childNames = out[childIndex].subtreeNames;
+        std::vector<std::string>& names = out[index].subtreeNames;
+        names.insert(names.end(), childNames.begin(), childNames.end());
     }
 }
 
@@ -72,13 +93,9 @@
         emptyRoot.AddMember("kind", "node", allocator);
         document["root"] = emptyRoot;
     } else {
-        rapidjson::Value* parent = &document["root"];
-        // Stops one index early to reach the parent: {2, 0, 1} goes through child 2 and its child
-        // 0, then erases child 1 there.
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-            parent = &(*parent)["children"][static_cast<rapidjson::SizeType>(path[i])];
-        rapidjson::Value& children = (*parent)["children"];
+        rapidjson::Value& children = siblingsAt(document["root"], path);
         // Later siblings move down by one, so paths listed before may not fit the returned text.
+        // siblingsAt refuses one that leads nowhere, but not one that now leads to another node.
         children.Erase(children.Begin() + static_cast<std::ptrdiff_t>(path.back()));
     }
     rapidjson::StringBuffer buffer;
